Lookups and area recommendations are the catalog's busy paths, and the ones to be made faster next. The tests would let a faster version give wrong answers: a limited recommendation is compared with the full list by id alone, at a limit of three, and the checks do not ask for the same system or extent again and compare the whole answer. We want the tests to show that repeated lookups, lookups by another key and limited recommendations keep their full content and order, and that refusals stay refusals. The catalog itself must not change.

The work on speed that the catalog invites is easy to predict. Its methods take one lock around the database work, so the natural steps are to remember descriptions that have been found, to stop early when a limit is given, and to narrow the candidate systems by area before examining them. Each step can return a plausible but wrong answer. In a test file, the useful contribution to speed is to make those mistakes visible before anyone takes the steps.

The weakest check today is the one on limited recommendations. It calls `recommend(seattle, 3)`, asserts that three entries come back, and compares only `wkid` with the first three entries of `all`. A `RecommendedCrs` also carries a name, WKT, transformation methods, an area of use and an area fraction. A version that ranks cheaply first and fills in the expensive parts later could forget one of them for limited calls, and this check would not notice.

Suppose the limited call returned the right three ids, but with an empty `transMethods` for an entry whose counterpart in `all` has some. Under the present lines the size is 3, the three `wkid` comparisons hold, and the test passes. Under the new lines the comparison of the `transMethods` sizes for that entry fails, and the trace names the system from the full list.

I put the comparison into a helper, `ExpectLeadingEntries`, which takes the limited result, the full list and a count. It first requires the size to be the smaller of the count and the length of the full list, and then compares each entry field by field. Giving `RecommendedCrs` an equality operator would be the other way, but that means touching the program's header for the tests' sake, and a failed comparison would not say which field differs. With separate expectations the failure message does.

The limits themselves also need more than one value. I use 1, 3, 10, the length of `all`, and one more than that length. The test already asserts that `all` has more than 10 entries, so the first three limits really cut the list and the required sizes there are exactly 1, 3 and 10. The last two are the boundary where an early stop tends to go wrong. If `all` held 40 entries, a limit of 41 would have to give all 40, because the limit is only an upper bound. The present limit of 3 stays among the values, so nothing that is checked now is lost.

The comment above the full list speaks of the limit-3 call at the end. With several limits it would describe only one of the comparisons, so I reword it to speak of the limited calls.

Narrowing candidates by area needs a different kind of check, because a list that lacks a system still looks well formed. There is a property that holds without knowing any particular system: if an area of use contains an extent, it also contains every smaller extent inside it. So the systems recommended for the Seattle extent must all be recommended for a part of it, along with any others whose areas cover only the part. A coarse grid or a badly rounded index would break this.

`std::includes` expresses that property directly, given both lists in the documented order: area fraction first, then `wkid` for ties. I write that order as one small comparator and use it both for `std::is_sorted` on the smaller extent's list and for the inclusion test. I choose two parts, a box in the interior and a small box in the south-west corner that shares two edges with the larger extent. Both have a real width and height, so the test concerns containment and not the treatment of single points. Each system found must also contain the part, so returning too many systems fails as well.

For lookups, the risk lies in remembered answers. Around the ESRI system, for example, the present checks look at the authority and at `projected`. I ask for the four systems of that test again by their ids and compare every field through `ExpectSameSystem`. By the time 4326 is asked for again, other systems have been looked up in between, so an answer kept under the wrong key would show up as a different name or WKT.

The second lookup risk is that different keys for one system part ways. The name test gets `byName`, `wgs` and `code`, and I look each of them up again by the `wkid` it reports, expecting the same description. I also ask for "WGS 84 / UTM zone 10N" in that spelling and expect what `byName` holds. I leave `esriName` out of this on purpose: it resolves an ESRI name of a system that EPSG also has, and which of the two ids it reports is not something this test settles today.

Refusals deserve the same care. "NOAUTH:4326" and "EPSG:4326:1" contain the digits of a valid system, and -4326 is its negated id, so a lax key could let a later hit answer one of them. Equally, a remembered refusal could hide the valid system. I therefore look up 4326 by id and as "EPSG:4326" after refusing -4326, compare the two descriptions, and then ask for the refused forms once more. The vertical system 5703 is included by number and by code, because it exists in the database and is refused for its kind.

The antimeridian test ends with an extent whose west of 10 exceeds its east of 5, and expects an empty list with no limit. I ask the same with a limit of 1, since a shortcut for limited calls could skip the validity check. Then I ask for the Fiji extent again, once without a limit and once with a limit of 2, and compare with the list found at the start. A system area that wraps across 180 is exactly what a faster area filter handles badly, and comparing the bounds shows whether west and east were swapped or normalised.

I do not measure time in any of this. A threshold in a unit test depends on the machine and on whether the database has just been opened, so it would fail for reasons that have nothing to do with the catalog. Threads stay out too: the header promises safety, but a race would not fail reliably here, and a check that only sometimes notices is poor protection.

The floating-point fields come from the same data and the same calculation each time, so I expect them to agree, and I compare them with `EXPECT_DOUBLE_EQ`. The price is several more calls to `recommend`, some without a limit, and those probably dominate the extra running time. That is acceptable for checks meant to stand while the code beneath them is reworked, and none of them asks for more than the catalog already promises.

@@ -9,8 +9,42 @@
 namespace {
 
 using qelocal::geo::CrsCatalog;
+using qelocal::geo::CrsDescription;
 using qelocal::geo::GeoExtent;
 using qelocal::geo::RecommendedCrs;
+
+// Compares every field, so that an answer given again or under another key cannot lose a part.
+void ExpectSameSystem(const CrsDescription& actual, const CrsDescription& expected) {
+    EXPECT_EQ(actual.wkid, expected.wkid);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.wkt, expected.wkt);
+    EXPECT_EQ(actual.projected, expected.projected);
+}
+
+// Expects `actual` to be the first `count` entries of `full` (all of them when it has fewer),
+// complete and in the same order.
+void ExpectLeadingEntries(const std::vector<RecommendedCrs>& actual,
+                          const std::vector<RecommendedCrs>& full, size_t count) {
+    ASSERT_EQ(actual.size(), std::min(count, full.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(actual[i].wkid, full[i].wkid);
+        EXPECT_EQ(actual[i].name, full[i].name);
+        EXPECT_EQ(actual[i].wkt, full[i].wkt);
+        EXPECT_DOUBLE_EQ(actual[i].areaFraction, full[i].areaFraction);
+        EXPECT_DOUBLE_EQ(actual[i].area.bounds.west, full[i].area.bounds.west);
+        EXPECT_DOUBLE_EQ(actual[i].area.bounds.south, full[i].area.bounds.south);
+        EXPECT_DOUBLE_EQ(actual[i].area.bounds.east, full[i].area.bounds.east);
+        EXPECT_DOUBLE_EQ(actual[i].area.bounds.north, full[i].area.bounds.north);
+        ASSERT_EQ(actual[i].transMethods.size(), full[i].transMethods.size());
+        for (size_t m = 0; m < full[i].transMethods.size(); ++m) {
+            EXPECT_EQ(actual[i].transMethods[m].name, full[i].transMethods[m].name);
+            EXPECT_EQ(actual[i].transMethods[m].forward, full[i].transMethods[m].forward);
+        }
+    }
+}
 
 // Substring test used where only part of a name or WKT is fixed.
 bool Contains(const std::string& text, const std::string& part) {
@@ -49,6 +83,14 @@
     ASSERT_TRUE(esri);
     EXPECT_EQ(esri->authority, "ESRI");
     EXPECT_TRUE(esri->projected);
+
+    // The same ids again, with other systems looked up in between, give the same descriptions.
+    for (const auto* first : {&wgs84, &mercator, &utm, &esri}) {
+        SCOPED_TRACE((*first)->name);
+        const auto again = catalog.find((*first)->wkid);
+        ASSERT_TRUE(again);
+        ExpectSameSystem(*again, **first);
+    }
 }
 
 TEST(CrsCatalogTest, NamesAndCodesResolveCaseInsensitively) {
@@ -70,6 +112,18 @@
     // An ESRI spelling of a name resolves too, here to a projected system.
     ASSERT_TRUE(esriName);
     EXPECT_TRUE(esriName->projected);
+
+    // A name or a code leads to the very description that the system's id gives.
+    for (const auto* described : {&byName, &wgs, &code}) {
+        SCOPED_TRACE((*described)->name);
+        const auto byId = catalog.find((*described)->wkid);
+        ASSERT_TRUE(byId);
+        ExpectSameSystem(*byId, **described);
+    }
+    // The database's own spelling, asked after the other one.
+    const auto spelled = catalog.find("WGS 84 / UTM zone 10N");
+    ASSERT_TRUE(spelled);
+    ExpectSameSystem(*spelled, *byName);
 }
 
 TEST(CrsCatalogTest, UnknownOrNonHorizontalSystemsAreNotFound) {
@@ -85,6 +139,19 @@
         EXPECT_FALSE(catalog.find(name)) << name;
     // The vertical system is refused by number just as by code text.
     EXPECT_FALSE(catalog.find(5703));
+
+    // Refusing -4326 and the malformed codes does not hide the system that shares their digits.
+    const auto byId = catalog.find(4326);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, "WGS 84");
+    const auto byCode = catalog.find("EPSG:4326");
+    ASSERT_TRUE(byCode);
+    ExpectSameSystem(*byCode, *byId);
+    // Nor does finding that system turn the refusals into answers when they are asked again.
+    EXPECT_FALSE(catalog.find(-4326));
+    for (const std::string name : {"NOAUTH:4326", ":4326", "EPSG:4326:1", "EPSG:5703"})
+        EXPECT_FALSE(catalog.find(name)) << name;
+    EXPECT_FALSE(catalog.find(5703)) << "asked again";
 }
 
 TEST(CrsCatalogTest, NameListsAreSortedUniqueWithoutDeprecatedAndResolve) {
@@ -124,7 +191,7 @@
 
 TEST(CrsCatalogTest, SeattleGetsWashingtonNorthThenUtmZone10North) {
     const GeoExtent seattle{-122.5, 47.4, -122.2, 47.8};
-    // A limit of 0 returns every recommendation; the limit-3 call at the end is compared against
+    // A limit of 0 returns every recommendation; the limited calls at the end are compared against
     // this full list.
     const std::vector<RecommendedCrs> all = CrsCatalog::instance().recommend(seattle, 0);
     ASSERT_GT(all.size(), 10u);
@@ -179,12 +246,35 @@
     ASSERT_NE(utm, all.end());
     EXPECT_TRUE(utm->transMethods.empty());
 
-    // With a limit of 3 the result is the first three entries of the unlimited list in the same
-    // order, not a separate ranking.
-    const auto three = CrsCatalog::instance().recommend(seattle, 3);
-    ASSERT_EQ(three.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(three[i].wkid, all[i].wkid);
+    // A limit gives the first entries of the unlimited list, complete and in the same order, not a
+    // separate ranking; a limit at or past the list's length gives the whole list.
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{10}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ExpectLeadingEntries(CrsCatalog::instance().recommend(seattle, limit), all, limit);
+    }
+}
+
+TEST(CrsCatalogTest, SmallerExtentKeepsTheSystemsOfALargerOne) {
+    const auto seattle = CrsCatalog::instance().recommend({-122.5, 47.4, -122.2, 47.8}, 0);
+    ASSERT_FALSE(seattle.empty());
+    // The order of recommendations: smallest area of use first, ties by id.
+    const auto before = [](const RecommendedCrs& a, const RecommendedCrs& b) {
+        if (a.areaFraction != b.areaFraction)
+            return a.areaFraction < b.areaFraction;
+        return a.wkid < b.wkid;
+    };
+    // A box in the interior and one in the south-west corner, sharing two edges.
+    for (const GeoExtent& part : {GeoExtent{-122.4, 47.5, -122.3, 47.7},
+                                  GeoExtent{-122.5, 47.4, -122.45, 47.45}}) {
+        SCOPED_TRACE(std::to_string(part.west));
+        const auto found = CrsCatalog::instance().recommend(part, 0);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before));
+        // An area that contains the larger extent contains its parts, so no system may go missing.
+        EXPECT_TRUE(
+            std::includes(found.begin(), found.end(), seattle.begin(), seattle.end(), before));
+        for (const RecommendedCrs& r : found)
+            EXPECT_TRUE(r.area.contains(part)) << r.name;
+    }
 }
 
 TEST(CrsCatalogTest, ExtentsAcrossTheAntimeridianSideFindCrossingAreas) {
@@ -202,6 +292,12 @@
     // An extent whose west (10) exceeds its east (5), which isValidExtent rejects, gets an empty
     // list rather than being read as a wrap around the globe.
     EXPECT_TRUE(CrsCatalog::instance().recommend({10, 0, 5, 1}, 0).empty());
+    EXPECT_TRUE(CrsCatalog::instance().recommend({10, 0, 5, 1}, 1).empty());
+
+    // Asked again after another extent, Fiji gets the same systems, with and without a limit.
+    const GeoExtent eastOfFiji{-179.9, -17.5, -179.5, -16.5};
+    ExpectLeadingEntries(CrsCatalog::instance().recommend(eastOfFiji, 0), fiji, fiji.size());
+    ExpectLeadingEntries(CrsCatalog::instance().recommend(eastOfFiji, 2), fiji, 2);
 }
 
 }  // namespace
